`--kind` accepts just one kind of share, so a run covers either the full set or a single kind. Comparing a few related kinds means starting the program once for each. Let `--kind` take several names separated by commas, in whatever order they are typed, with the usage text saying so. A single name must keep working, and a misspelt or empty name in the list must be refused.

The `--kind` entry in `takers` hands the whole value to `KindOf` and puts the one result into `options.kinds`. A value such as `WindowQueued,DesktopQueued` is therefore looked up as one name, and no kind is called that. Giving the option twice does not help either, because a repeated option overwrites the earlier value: `--kind DesktopQueued --kind WindowQueued` leaves only `WindowQueued`. The field is already a vector, so the limit lies in how the value is read and not in what the options can hold.

I could let repeated `--kind` options add up, but that breaks the rule that the comment above `Take` states for repeated options. It would also need a way to tell the initial full list from one that the user has started to build. A comma-separated value avoids both problems: one option still sets the field once, and a later `--kind` still replaces an earlier one. A value without a comma is simply a list of one name, so today's command lines keep their meaning.

The order of the result matters. `AllDeliveredKinds` promises to keep kinds of one mode next to each other, and the code that runs the histories probably benefits from that. So I do not push the kinds in the order typed. I check each name through `KindOf` first, then take the full list and erase the kinds that were not named. This keeps the promised order for a selection too, and a name given twice yields one entry instead of running that kind double. With `WindowQueued,DesktopQueued` the present lines throw, while the new ones give two kinds, `DesktopQueued` at index 0 and `WindowQueued` at index 1. With `DesktopQueued` alone, both give a vector holding that one kind.

Every piece between commas goes through `KindOf`, including the piece after the last comma. `DesktopQueued,` therefore asks for an empty name, which is refused like any unknown one, and so is a piece with a space in front of it. `ReadPrivacyOptions` is documented to throw `std::invalid_argument` for what it does not understand, and passing each piece separately lets the error concern the piece that is wrong instead of the whole list. Silently skipping empty pieces would be more lenient, but a stray comma often means that a name was forgotten.

The comment above `Take` speaks of a single kind whose index becomes 0, so it has to describe a selection whose indices count from 0. The usage text needs the new form as well, and since that makes its first line longer, `--minutes` moves to the second. A test should pin down that a list typed out of order comes back in the order of `AllDeliveredKinds`, that a duplicate counts once, that a single name still gives one kind, and that an unknown name or a trailing comma throws.

@@ -51,9 +51,29 @@
     throw std::invalid_argument("no fault: " + name + "; there are:" + names);
 }
 
+// Takes one name or several with commas between them. The kinds come in the order of
+// AllDeliveredKinds, whatever the order of the names, so that those of one mode stay next to each
+// other; a name given twice counts once. An empty name, as after a trailing comma, throws like an
+// unknown one.
+std::vector<DeliveredKind> KindsOf(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+        names.emplace_back(KindOf(list.substr(begin, comma - begin)).name);
+        begin = comma + 1;
+    }
+    names.emplace_back(KindOf(list.substr(begin)).name);
+
+    std::vector<DeliveredKind> kinds = AllDeliveredKinds();
+    std::erase_if(kinds, [&](const DeliveredKind& kind) {
+        return std::find(names.begin(), names.end(), kind.name) == names.end();
+    });
+    return kinds;
+}
+
 // Each option has a lambda that writes its field. The map is built again on each call. A repeated
-// option overwrites the earlier value. --kind replaces the full list of kinds with a single one,
-// so that kind's index becomes 0.
+// option overwrites the earlier value. --kind replaces the full list of kinds with the named ones,
+// whose indices then count from 0.
 void Take(PrivacyOptions& options, const std::string& option, const std::string& value) {
     // Applies to --histories only; the other options have their own bounds, and the bound on
     // --seed still fits a 32-bit unsigned.
@@ -64,7 +84,7 @@
         {"--steps", [&] { options.steps = static_cast<int>(NumberOf(value, 1, 10'000)); }},
         {"--jobs", [&] { options.jobs = static_cast<int>(NumberOf(value, 1, 64)); }},
         {"--minutes", [&] { options.limit = std::chrono::minutes(NumberOf(value, 1, 10'000)); }},
-        {"--kind", [&] { options.kinds = {KindOf(value)}; }},
+        {"--kind", [&] { options.kinds = KindsOf(value); }},
         {"--fault", [&] { options.fault = FaultOf(value); }}};
     const auto taker = takers.find(option);
     if (taker == takers.end())
@@ -105,8 +125,8 @@
 }
 
 std::string PrivacyUsage() {
-    return "privacy_program [--histories N] [--seed S] [--steps N] [--kind NAME] [--jobs N] [--minutes M]\n"
-           "                [--fault NAME]\n"
+    return "privacy_program [--histories N] [--seed S] [--steps N] [--kind NAME[,NAME...]] [--jobs N]\n"
+           "                [--minutes M] [--fault NAME]\n"
            "Random histories of a shared desktop, spread evenly over the kinds of shares; each kind begins with\n"
            "seed S. Ends with 1 when something was seen that must not be, or too little was.\n";
 }
